A session set to use a SOCKS, HTTP or Telnet proxy passes the destination check even when its proxy port is 0 or above 65535, so the mistake only surfaces when connecting. Non-serial sessions should be refused with a message naming the proxy port.

`check_destination` lets serial sessions through at once. For every other protocol it tests `PortNumber` against 1 to 65535 and then returns an empty string, meaning there is no problem. It never looks at `ProxyMethod` or `ProxyPort`. When a network proxy is selected, the first connection goes to the proxy's port, so a bad value there is as fatal as a bad destination port. A cleared or mistyped proxy port field probably ends up as 0, which makes this an easy mistake.

The new condition belongs in `check_destination` because the panel code already uses its result as the reason to refuse, so the user gets a message through the existing route. I don't want to force the value into range while the field is being edited, because that would silently replace what the user typed. The range test now serves two ports, so it moves into a small helper, and the message for the destination port keeps its wording.

The check must not apply to every proxy setting. With `PROXY_NONE` the proxy port is unused, and a leftover bad value should not block anyone. `PROXY_CMD` runs a local command, which may not need a port at all, so it stays exempt too. I name the four network methods explicitly, so an unknown method number is not subjected to the new rule. Serial sessions still return before either port is examined. If both ports are bad, the destination port is reported first, and the proxy message appears once that is corrected.

Take `PROT_SSH` with `PortNumber` 22, `PROXY_SOCKS5` and `ProxyPort` 0: today the result is empty, and with the change it is "The proxy port number must be between 1 and 65535." With `ProxyPort` 1080 the result is empty both before and after. A test should pin down 0, 1, 65535 and 65536 for a network method, and an ignored 0 for `PROXY_NONE`, `PROXY_CMD` and a serial session. It still has to be checked that the default proxy port is in range, so that choosing a proxy type alone does not trigger the message.

@@ -322,6 +322,19 @@
 
 // Checks before anything is stored ----------------------------------------
 
+namespace {
+
+bool port_in_range(int port) { return port >= 1 && port <= 65535; }
+
+// Whether this proxy method connects to ProxyPort; a local proxy command
+// may do without one.
+bool proxy_needs_port(int method)
+{
+    return method == PROXY_SOCKS4 || method == PROXY_SOCKS5 || method == PROXY_HTTP || method == PROXY_TELNET;
+}
+
+}  // namespace
+
 std::string check_session_name(std::string_view name)
 {
     if (name.empty())
@@ -337,8 +350,10 @@
 {
     if (cfg.Protocol == PROT_SERIAL)
         return {};
-    if (cfg.PortNumber < 1 || cfg.PortNumber > 65535)
+    if (!port_in_range(cfg.PortNumber))
         return "The port number must be between 1 and 65535.";
+    if (proxy_needs_port(cfg.ProxyMethod) && !port_in_range(cfg.ProxyPort))
+        return "The proxy port number must be between 1 and 65535.";
     return {};
 }
 
